The plate tests leave part of the calculator's documented behaviour unchecked. The table comparison with the closed form runs only load cases 1 and 0 and support cases 0 to 2, although other values are legal: they mean a total load and a start from zero. Please cover such values as well. Also check the solved start values at full precision, and the load term, third plate equation, bending moment and stress against the closed form at a thickness other than 1. The rigidity and the Newton update need direct checks too. A wrong formula should then fail near its cause.

The table comparison loops over load cases 1 and 0 and support cases 0, 1 and 2. The plate header promises more than that: any load case other than 1 is a total load, and any support case outside 0 to 2 solves nothing and starts from w = w' = w'' = 0. No run in that loop uses such a value, so a calculator that treated load case 2 differently from 0 would pass it.

I cannot simply add 3 to the support list, because the expected values would be wrong. In solved, everything that is not support case 1 goes into the else branch, and the end lambda returns w1 at r1 for everything that is not 2. Support case 3 would therefore be solved as if it were support case 0. The closed form has to learn the unsolved case before the loop can include it.

An example shows the difference. Take the pressure 0.001 with E = 210, nu = 0.45, t = 1, r0 = 10 and r1 = 100. The rigidity D is about 21.94. For support case 3 the present else branch finds the curvature that makes the slope vanish at r1, which is about -0.0564 at r0. With the branch restricted to 0 and 2, support case 3 calls f.start(0, 0), so the curvature at r0 is 0 and the slope at r1 is about 2.79. That is what the header describes.

The accuracy of the unsolved case needs some thought, because no shooting pulls the far edge back to a prescribed value. With h = 0.2 and r0 = 10, the ratio h/r0 is 0.02 and its fourth power is 1.6e-7. The coefficient in front of it, worked out for one Runge-Kutta step of these equations and summed over the radius, is about 0.01. The relative error therefore stays at a few 1e-9, as in the solved cases, and the table comparison can keep its tolerance.

I considered extending the convergence-order test to the unsolved case as well, and I decide against it. For the pressure load with a zero start, the leading error of the C/r part and that of the particular solution almost cancel. The error ratio for halved steps would then not be a reliable 16. A comparison of values is the sound check for this case.

The second gap is precision. The table is printed with six decimals, so a start curvature of about 0.05 is only known to roughly one part in 1e5 there. Reading Y directly after solve_start_values allows a relative tolerance of 1e-7, which is well above the integration error and far sharper than the print. I add 1e-12 to it because the closed form returns a rounding remainder, not an exact zero, where the start slope is zero.

The same test then integrates from the solved start with shoot_slope and shoot_moment and compares both end quantities with the closed form. I compare with the closed form's value and not with 0, because support case 1 keeps a residual after its ten iterations and the unsolved case prescribes nothing at r1. For support cases 0 and 2 the closed form gives 0 for the prescribed quantity, so the edge condition itself is still checked.

Some start values are known exactly. Apart from support case 1 the slope at r0 is 0, and in the unsolved case the curvature is 0 too, so these use EXPECT_EQ. In support case 1 the curvature must be the one supported_curvature gives for the solved slope, which ties that function to the solver's result. I call it right after the solve, while radius still equals r0.

The third gap concerns the equations. The table exercises them only through an integration at thickness 1, where dividing the stress by t squared makes no difference. ClosedForm already has w, w1 and w2, so adding the third derivative and the shear term Q/D lets me test load_term and derivative(2, ...) at single radii without a step in between. For the pressure the third derivative of the particular solution is 3 q r / (8 D), and for the total load it is 2 k / r. The term C ln r adds 2 C / r^3.

For this test I set the thickness to 2.5. The moment must be -D times w'' + nu w'/r, and the stress 6 Mr / t^2, which is 0.96 Mr here. At t = 1 the stress is 6 Mr with or without the division, so only a thickness other than 1 can catch its loss. I keep the table itself at thickness 1, since the scale of its last column for other thicknesses still has to be checked in the calculator, and I do not want to assert a guess.

The rigidity and the Newton update get small tests with values one can check by hand. E = 9, nu = 0.5 and t = 2 give 72 / 9 = 8, and doubling t gives 64. For newton_update, the line 3x - 6 must lead to 2 from any start in one update, while x^2 - 2 from 1.5 must give 1.5 - 0.25 / 3, about 1.41667. The quadratic case works because a central difference is exact for a parabola, so the expected value does not depend on the size of the perturbation.

The existing function test checks equation indices 0, 1, 3 and -1 but not 2, which is the only one with a formula in it. I add index 2 beside the others, with the load term taken from load_term and the remaining terms written out as -3/4 and 2/16. The closed-form test verifies load_term on its own, so this assertion isolates the other two terms.

The plate used by the table comparison is now needed in three tests, so I move its set-up into a small helper together with the two lists of cases. The nu = 0.45 remark moves with it, because it explains the residual in support case 1. The table test keeps its row count and its loop over the rows, and now runs twelve combinations instead of six.

Only test code changes, and no existing assertion is loosened or dropped. Everything the new tests call is declared in the plate header or defined in this file. The tests set the globals through prepare before reading them, so they do not depend on what an earlier test left behind. The combination of load and support case goes into a SCOPED_TRACE in the start-value test, so that a failure says which case it belongs to.

@@ -28,11 +28,17 @@
   double wp(double r) const { return pressure ? load * std::pow(r, 4) / (64 * D) : k() * r * r * std::log(r); }
   double wp1(double r) const { return pressure ? load * std::pow(r, 3) / (16 * D) : k() * (2 * r * std::log(r) + r); }
   double wp2(double r) const { return pressure ? 3 * load * r * r / (16 * D) : k() * (2 * std::log(r) + 3); }
+  double wp3(double r) const { return pressure ? 3 * load * r / (8 * D) : 2 * k() / r; }
+  // Q/D, the right-hand side of the plate equation.
+  double shear_over_D(double r) const {
+    return pressure ? load * r / (2 * D) : load / (2 * std::numbers::pi * r * D);
+  }
   double k() const { return load / (8 * std::numbers::pi * D); }
 
   double w(double r) const { return A + B * r * r + C * std::log(r) + wp(r); }
   double w1(double r) const { return 2 * B * r + C / r + wp1(r); }
   double w2(double r) const { return 2 * B - C / (r * r) + wp2(r); }
+  double w3(double r) const { return 2 * C / (r * r * r) + wp3(r); }
   double moment_over_minus_D(double r) const { return w2(r) + nu * w1(r) / r; }
 
   // The solution that starts at r0 with w = 0, w' = s, w'' = c.
@@ -49,6 +55,7 @@
 // end conditions are linear in the unknown start value, so their root is
 // exact; support case 1 repeats its ten iterations, whose trial runs share
 // the curvature of the current slope, so that the same small residual stays.
+// A support case other than 0, 1 and 2 solves nothing and starts from zero.
 ClosedForm solved(const PlateSheet& p) {
   const double D = p.E * p.t * p.t * p.t / (12 * (1 - p.nu * p.nu));
   ClosedForm f{p.load_case == 1, p.load, D, p.nu, p.r0};
@@ -61,21 +68,34 @@
     double s = 0;
     for (int k = 0; k < 10; ++k) s -= end(s, -s * p.nu / p.r0) / slope_gain;
     f.start(s, -s * p.nu / p.r0);
-  } else {
+  } else if (p.support_case == 0 || p.support_case == 2) {
     const double f0 = end(0, 0);
     f.start(0, -f0 / (end(0, 1) - f0));
+  } else {
+    f.start(0, 0);
   }
   return f;
 }
 
+// Load case 1 is the pressure and any other value the total load; support
+// case 3 stands for the values that leave nothing to solve.
+constexpr int load_cases[] = {1, 0, 2};
+constexpr int support_cases[] = {0, 1, 2, 3};
+
+// The plate of the comparisons, with steps fine enough for their tolerances.
+PlateSheet fine_plate(int load_case, int support_case) {
+  PlateSheet p;
+  p.load_case = load_case, p.support_case = support_case;
+  p.nu = 0.45;  // the slope case keeps a residual of about 0.45^10 of its start slope
+  p.load = load_case == 1 ? 0.001 : 1.0;
+  p.divisions = 45;  // h = 0.2
+  return p;
+}
+
 TEST(PlatePhysics, TableAgreesWithTheClosedFormSolution) {
-  for (int load_case : {1, 0}) {
-    for (int support : {0, 1, 2}) {
-      PlateSheet p;
-      p.load_case = load_case, p.support_case = support;
-      p.nu = 0.45;  // the slope case keeps a residual of about 0.45^10 of its start slope
-      p.load = load_case == 1 ? 0.001 : 1.0;
-      p.divisions = 45;  // h = 0.2
+  for (int load_case : load_cases) {
+    for (int support : support_cases) {
+      const PlateSheet p = fine_plate(load_case, support);
       const auto rows = run_plate(p);
       ASSERT_EQ(rows.size(), 47u);
       const ClosedForm f = solved(p);
@@ -130,6 +150,60 @@
   }
 }
 
+TEST(PlatePhysics, StartValuesMeetTheEdgesAsTheClosedFormDoes) {
+  namespace plate = meridox::plate;
+  for (int load_case : load_cases) {
+    for (int support : support_cases) {
+      SCOPED_TRACE("load " + std::to_string(load_case) + " support " + std::to_string(support));
+      const PlateSheet p = fine_plate(load_case, support);
+      const ClosedForm f = solved(p);
+      const int steps = prepare(p);
+      plate::solve_start_values(steps);
+      EXPECT_EQ(plate::radius, p.r0);
+      EXPECT_EQ(plate::Y[0], 0.0);
+      const double s0 = plate::Y[1], c0 = plate::Y[2];
+      // Relative to the value; 1e-12 covers the closed form's rounding at 0.
+      EXPECT_NEAR(s0, f.w1(p.r0), 1e-7 * std::fabs(f.w1(p.r0)) + 1e-12);
+      EXPECT_NEAR(c0, f.w2(p.r0), 1e-7 * std::fabs(f.w2(p.r0)) + 1e-12);
+      if (support == 1) {
+        EXPECT_DOUBLE_EQ(c0, plate::supported_curvature(s0));
+      } else {
+        EXPECT_EQ(s0, 0.0);
+      }
+      if (support == 3) {
+        EXPECT_EQ(c0, 0.0);
+      }
+      // The far edge: 0 where the support case prescribes it, up to the
+      // residual of support case 1.
+      EXPECT_NEAR(plate::shoot_slope(steps, 3, p.r0, 0, s0, c0), f.w1(p.r1), 1e-7);
+      EXPECT_NEAR(plate::shoot_moment(steps, 3, p.r0, 0, s0, c0), f.moment_over_minus_D(p.r1), 1e-7);
+    }
+  }
+}
+
+TEST(PlatePhysics, EquationsHoldForTheClosedFormAtSingleRadii) {
+  namespace plate = meridox::plate;
+  for (int load_case : load_cases) {
+    PlateSheet p = fine_plate(load_case, 2);
+    p.t = 2.5;  // not 1, so that the powers of the thickness count
+    const ClosedForm f = solved(p);
+    prepare(p);
+    EXPECT_NEAR(plate::rigidity, f.D, 1e-10);
+    for (double r : {10.0, 17.3, 55.0, 100.0}) {
+      SCOPED_TRACE("load " + std::to_string(load_case) + " radius " + std::to_string(r));
+      const double state[3] = {f.w(r), f.w1(r), f.w2(r)};
+      EXPECT_NEAR(plate::load_term(r), f.shear_over_D(r), 1e-12 * f.shear_over_D(r));
+      EXPECT_NEAR(plate::derivative(2, r, state), f.w3(r), 1e-12);
+      for (int i = 0; i < 3; ++i) plate::Y[i] = state[i];
+      plate::radius = r;
+      plate::update_moment();
+      const double moment = -f.D * f.moment_over_minus_D(r);
+      EXPECT_NEAR(plate::Mr, moment, 1e-9);
+      EXPECT_NEAR(plate::sigma_r, 6 * moment / (p.t * p.t), 1e-9);
+    }
+  }
+}
+
 TEST(PlateFunctions, CellMapAndConversions) {
   namespace plate = meridox::plate;
   Sheet sheet(plate::layout.grid);
@@ -157,6 +231,29 @@
   EXPECT_EQ(step_count(INT_MIN), INT_MIN);
 }
 
+TEST(PlateFunctions, RigidityGrowsWithTheCubeOfTheThickness) {
+  using meridox::plate::flexural_rigidity;
+  EXPECT_DOUBLE_EQ(flexural_rigidity(9, 0, 2), 6.0);
+  EXPECT_DOUBLE_EQ(flexural_rigidity(9, 0.5, 2), 8.0);
+  EXPECT_DOUBLE_EQ(flexural_rigidity(9, 0.5, 4), 64.0);
+}
+
+TEST(PlateFunctions, NewtonUpdateFollowsTheCentralDifference) {
+  namespace plate = meridox::plate;
+  auto update = [](auto f, double u) {
+    const double delta = plate::perturbation;
+    return plate::newton_update(u, f(u - delta), f(u), f(u + delta));
+  };
+  // A line leads to its root at once, and the root stays where it is.
+  auto line = [](double x) { return 3 * x - 6; };
+  EXPECT_NEAR(update(line, 5), 2.0, 1e-8);
+  EXPECT_NEAR(update(line, -40), 2.0, 1e-8);
+  EXPECT_EQ(update(line, 2), 2.0);
+  // The central difference of a parabola is its exact slope.
+  auto parabola = [](double x) { return x * x - 2; };
+  EXPECT_NEAR(update(parabola, 1.5), 1.5 - 0.25 / 3, 1e-9);
+}
+
 TEST(PlateFunctions, ShootingRunsStartWhereTheyAreTold) {
   namespace plate = meridox::plate;
   PlateSheet p;
@@ -171,6 +268,7 @@
   const double cy[3] = {1, 2, 3};
   EXPECT_EQ(plate::derivative(0, 4, cy), 2.0);
   EXPECT_EQ(plate::derivative(1, 4, cy), 3.0);
+  EXPECT_DOUBLE_EQ(plate::derivative(2, 4, cy), (plate::load_term(4) - 3.0 / 4) + 2.0 / 16);
   EXPECT_EQ(plate::derivative(3, 4, cy), 0.0);
   EXPECT_EQ(plate::derivative(-1, 4, cy), 0.0);
 }
